A `DontScorePartial` line can name one type only, so an element that should not score partially for premise, street and place needs three lines that differ in one word. Those copies can drift apart when somebody changes the element in one of them. Let a line name several types separated by a slash, such as `Prem/Street,P11`, and put the element on the list of each named type. If any of the named types is unknown or empty, refuse the line with the existing invalid-type error and store nothing from it. Lines with a single type must keep working as they do today.

`AddPartialLine` copies the text before the first comma into `type`, reads the rest as one element, and compares `type` with "Prem", "Street" and "Place". The first match selects one `HLIST`, and the element goes to that list through a single `_ListAdd`. So one line can reach one list, whatever its author wants.

That is a limit of the line format, since the three lists hold the same kind of entry. An element that belongs on all of them has to be written three times, and nothing in the loader notices when one copy is changed and the other two are not.

Take `Prem/Street,P11`, assuming `P11` parses as an element with an object code. Today `type` becomes "Prem/Street" and the rest is "P11". The element passes `HasObject`, all three comparisons fail, and the load ends with "CDF: Dont score partial type invalid". With the new code the same text gives two names, both are known, and the element is added to the premise list and then to the street list.

The comma can't separate the types, because the first comma already marks where the element starts. A plus sign would be possible, but the ini layer uses a leading '+' for continuation lines, so `+Prem+Street,P11` would be hard to read. A slash has no such double role, and a type text that contains one is refused today, so no line that loads now changes its meaning.

I also consider an extra word such as "All" that stands for the three types. It would cover one combination only, and premise plus street would still need two lines. Naming the types covers every combination, so I leave the extra word out and keep one way of writing it.

The three types are currently spelled out twice: once in the comparison chain, and once in `LoadDontScorePartial`, where each list is created with its own error text. Handling several types would make the chain longer, so I put the name, the list and the creation error text into one table, `kPartialTypes`. The name lookup, the adding loop and the creation loop all run over that table. The creation order stays premise, street, place, and the three error texts stay as they are.

The important decision is when to add. If the code added the element as soon as it recognised a name, `Prem/Town,P11` would leave the element on the premise list and then fail on "Town". I want a line with a bad type to store nothing, so `ReadPartialTypes` goes through all the names first, and `AddPartialLine` touches the lists only after that succeeds.

Between these two stages I need to remember which lists were named. A bit mask is enough: bit n stands for element list n. The premise list has index 2 and the street list index 3, so `Prem/Street` gives 4 plus 8, which is 12. There are ten element lists, so a `uint32_t` has room, and a `static_assert` records that assumption in case the enumeration grows.

The mask also takes care of a repeated name. `Prem/Prem,P11` sets the same bit twice and leads to one `_ListAdd`, so the result of such a line doesn't depend on what a unique list returns for an entry it already holds. An element repeated on separate lines still reaches `_ListAdd` again, just as it does now. The list presumably accepts that without a failing status, but I leave that case alone.

Empty names need no code of their own. `FieldReader` uses `KTStrCpyDelim`, which treats the text behind the last delimiter as a field even when it is empty. `Prem/,P11` therefore gives "Prem" and an empty name, the empty name matches no row of the table, and the line is refused. A line such as `,P11` is refused today because an empty type matches nothing, and it ends with the same text afterwards. Blanks around a name are not trimmed today, and I don't start trimming them, so `Prem / Street,P11` is refused.

The order of the checks has to stay. A missing comma and an element without an object code are both reported as "CDF: Dont score partial list invalid" before the type is looked at, and the comment beside that test says so on purpose. I call `ReadPartialTypes` after the element test, so a line that is wrong in both parts still reports the invalid list.

For a single type the outcome is the same as before. `Street,P11` gives one name and one bit, and one `_ListAdd` on the street list, whose failing status is returned unchanged. With several types, the loop stops at the first `_ListAdd` that fails, so running out of memory between two lists can leave the element on the first of them. I accept that, because the load fails in that case and these loaders already keep what was stored before a failure.

`LoadDontScorePartial` must still create all three lists before it reads a line, and now there is a second reason: one line can need more than one of them. The loop returns at the first list that can't be created, which keeps the rule that no line is read in that case. I extend its comment to mention types that share a line, and I describe the slash in the opening comment and above `AddPartialLine`. `LoadDontScoreSettings` gets a short comment on what a failure leaves behind.

Tests should load `Prem/Street,P11` and find the element on the premise and street lists but not on the place list, and load `Prem/Street/Place,P11` and find it on all three. `Prem/Prem,P11` should give one entry. `Prem/Town,P11` and `Prem/,P11` should return -3701 with the invalid-type text and leave the three lists empty. A line with a bad element and a bad type should still report the invalid list, and a plain `Place,P11` should show that the single form is unaffected.

@@ -2,7 +2,8 @@
 // ScanTextualElements, ScanNoPartialElements and CheckUnmatchedNumerics,
 // the ScanStopwords array, the CacheOptions blocks and the unique element
 // lists DontScore, DontScoreStreet, DontScorePartial (three lists),
-// PremMismatchDontHitScore and GenericMismatchDontCount.
+// PremMismatchDontHitScore and GenericMismatchDontCount. One line of
+// DontScorePartial may name several of its three lists: "Prem/Street,P11".
 #include <cstring>
 
 #include "countrydata/scoring/cdf_scoring.h"
@@ -19,6 +20,10 @@
 // of store: element arrays, a stop word array grown in steps, and lists of unique elements that
 // are created before any line is added to them. An absent key is not an error.
 constexpr uint32_t kStopwordGrowth = 10;
+
+// Stands between the types of one DontScorePartial line. A comma would end the types, and a '+'
+// would be easy to confuse with the mark of a continuation line.
+constexpr char kPartialTypeDelimiter = '/';
 
 // An element array from the value line of key, when present and non-empty.
 StatusCode LoadElementArray(CountryData *cd, HINI cdf, const char *section, const char *key, ElementTable table) {
@@ -78,6 +83,25 @@
                                EmptyLine::kPassOn, [&](const char *line) { return AddStopword(block, line); });
 }
 
+// One type of the DontScorePartial lines: the name written in the line, the list that takes the
+// element, and the error text for a list that can't be created.
+struct PartialType {
+    const char *name;
+    ElementList list;
+    const char *createFailure;
+};
+
+// The lists are created, and a line's element is added to them, in this order.
+constexpr PartialType kPartialTypes[] = {
+    {"Prem", kListDontScorePartPrem, "CDF: Unable to create partial prem dont score list"},
+    {"Street", kListDontScorePartStreet, "CDF: Unable to create partial street dont score list"},
+    {"Place", kListDontScorePartPlace, "CDF: Unable to create partial place dont score list"},
+};
+
+// A set of element lists is kept as a mask with bit n for list n.
+static_assert(kElementListCount <= 32, "a list mask has 32 bits");
+constexpr uint32_t ListBit(ElementList list) { return 1u << list; }
+
 // The settings key, target list and two error texts for a list read from one line. createFailure
 // is for a list that can't be created, invalidText for a value that can't be used.
 struct OneLineList {
@@ -99,51 +123,63 @@
                                        "CDF: Unable to create list of generic elements not to mismatch",
                                        "CDF: Dont mismatch generic list invalid"};
 
-// DontScorePartial lines "type,element".
+// The type with this name, ignoring case; null when there is none.
+const PartialType *FindPartialType(const char *name) {
+    for (const PartialType &type : kPartialTypes) {
+        if (KTStrICmpAnsi(name, type.name) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// Reads type names separated by kPartialTypeDelimiter into a mask of their lists. A name given
+// twice counts once. An empty name is an unknown one, so "Prem/" is refused like "Prem/Town".
+StatusCode ReadPartialTypes(const char *text, uint32_t *lists) {
+    *lists = 0;
+    FieldReader names(text, kPartialTypeDelimiter);
+    char name[kSettingsLineSize];
+    while (names.Take(name, sizeof name)) {
+        const PartialType *type = FindPartialType(name);
+        // An unknown type fails the load instead of being skipped.
+        if (type == nullptr) return SettingMalformed("CDF: Dont score partial type invalid");
+        *lists |= ListBit(type->list);
+    }
+    return KT_OK;
+}
+
+// DontScorePartial lines "type,element" or "type/type,element".
 StatusCode AddPartialLine(ScoringBlock &block, const char *line) {
-    // The word before the first comma picks the list, and the whole rest of the line is read as
+    // The text before the first comma picks the lists, and the whole rest of the line is read as
     // one element.
-    char type[kSettingsLineSize];
-    const char *rest = KTStrCpyDelim(type, line, sizeof type, ',');
+    char types[kSettingsLineSize];
+    const char *rest = KTStrCpyDelim(types, line, sizeof types, ',');
     if (rest == nullptr) return SettingMalformed("CDF: Dont score partial list invalid");
     const OLT element = ParseElement(rest);
     // Only the object part is required here. The element is tested before the type, so a line with
     // both wrong reports the invalid list, not the invalid type.
     if (!HasObject(element)) return SettingMalformed("CDF: Dont score partial list invalid");
-    HLIST list = nullptr;
-    if (KTStrICmpAnsi(type, "Prem") == 0) {
-        list = block.ahElements[kListDontScorePartPrem];
-    } else if (KTStrICmpAnsi(type, "Street") == 0) {
-        list = block.ahElements[kListDontScorePartStreet];
-    } else if (KTStrICmpAnsi(type, "Place") == 0) {
-        list = block.ahElements[kListDontScorePartPlace];
-    } else {
-        // An unknown type fails the load instead of being skipped; this also keeps a null list
-        // from reaching _ListAdd.
-        return SettingMalformed("CDF: Dont score partial type invalid");
-    }
-    return _ListAdd(list, &element, nullptr);
-}
-
-// Creates all three lists before reading a line, because lines for premise, street and place may
-// come in any order and AddPartialLine expects its list to exist.
+    // All types are read before the element is added anywhere, so a line with one unknown type
+    // leaves nothing on the lists of its known types.
+    uint32_t lists = 0;
+    StatusCode status = ReadPartialTypes(types, &lists);
+    if (status != KT_OK) return status;
+    for (const PartialType &type : kPartialTypes) {
+        if ((lists & ListBit(type.list)) == 0) continue;
+        status = _ListAdd(block.ahElements[type.list], &element, nullptr);
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
+
+// Creates all three lists before reading a line, because premise, street and place may come in any
+// order or share a line, and AddPartialLine expects the lists it adds to to exist.
 StatusCode LoadDontScorePartial(CountryData *cd, HINI cdf, const char *section) {
     ScoringBlock &block = cd->tScoring;
-    StatusCode status =
-        CreateSettingsList(&block.ahElements[kListDontScorePartPrem], kUniqueInOrder, &CompareElements, sizeof(OLT),
-                           "CDF: Unable to create partial prem dont score list", ExistingList::kEmpty);
-    if (status == KT_OK) {
-        status = CreateSettingsList(&block.ahElements[kListDontScorePartStreet], kUniqueInOrder, &CompareElements,
-                                    sizeof(OLT), "CDF: Unable to create partial street dont score list",
-                                    ExistingList::kEmpty);
-    }
-    if (status == KT_OK) {
-        status = CreateSettingsList(&block.ahElements[kListDontScorePartPlace], kUniqueInOrder, &CompareElements,
-                                    sizeof(OLT), "CDF: Unable to create partial place dont score list",
-                                    ExistingList::kEmpty);
-    }
-    // No line is read unless all three lists were created.
-    if (status != KT_OK) return status;
+    for (const PartialType &type : kPartialTypes) {
+        const StatusCode status = CreateSettingsList(&block.ahElements[type.list], kUniqueInOrder, &CompareElements,
+                                                     sizeof(OLT), type.createFailure, ExistingList::kEmpty);
+        // No line is read unless all three lists were created.
+        if (status != KT_OK) return status;
+    }
     return ForEachSettingsLine(cd, cdf, section, "DontScorePartial", kSettingsLookup, kSettingsLineSize,
                                EmptyLine::kPassOn, [&](const char *line) { return AddPartialLine(block, line); });
 }
@@ -185,6 +221,8 @@
     return status;
 }
 
+// A failure leaves the later settings unread. A DontScorePartial line with an unknown type stores
+// nothing, while the lines before it stay on their lists.
 StatusCode LoadDontScoreSettings(CountryData *cd, HINI cdf, const char *section) {
     StatusCode status = LoadOneLine(cd, cdf, section, kDontScore);
     if (status == KT_OK) status = LoadOneLine(cd, cdf, section, kDontScoreStreet);
